The DNS test support code spells out parts of the message layout more than once. The name, type and class sequence is written separately for questions, for records and for expected queries, the expected query carries its own literal header, and two functions step through the labels of a received query with their own copies of the same loop. A correction to one copy can miss the others, and tests would then disagree about the wire format. Please have those parts described once and shared. The bytes built and the values read back must stay exactly as they are now.

I start from what the code repeats. `Rr::bytes()` copies `name` and then writes `type` and `klass` with `put16`. `DnsPacket::question` does the same into `question_`, starting from `encodeName(name)`. `expectedQuery` does it a third time, with `qtype` and a literal class of 1. These are one piece of the wire format: a question consists of exactly that sequence, and a record begins with it.

The second repetition is on the reading side. `queryName` starts at offset 12, treats each byte there as a label length, and moves on by that length plus one until it meets a zero byte or runs out of data. `queryType` runs the same walk with the same start, the same stop condition and the same step, but keeps only the position. If someone changes how one of them treats a length byte, the other silently keeps the old rule, and a test could then read a name and a type that come from different places in the packet.

The third is the header. `expectedQuery` lists twelve bytes by hand, with the flags as 01 00, a QDCOUNT of 1 and zeros for the other counts. `DnsPacket` already exists to produce such a header, and its counts follow what was added unless a test overrides them. The number 12 itself also appears as a bare literal in `replyTo`, `queryName` and `queryType`, although it means the header size in all three.

For the writing side I want a small helper, `nameTypeClass`, that takes an already encoded name by value, appends type and class, and returns the result. It has to accept encoded bytes rather than dotted text, because a record's name is often not text at all: the default in `Rr` is the compression pointer C0 0C. Taking the name by value also means that the const `Rr::bytes()` works on a copy and leaves its own `name` alone.

`question` can then pass the finished bytes to `questionBytes`, which is what `replyTo` already uses to add one question. The count still goes up by one per call, because `questionBytes` does the counting and `question` no longer does. I have to be careful not to leave an increment behind in `question`, since QDCOUNT would then come out as 2 for a single question, and most well-formed replies in the tests would be wrong.

For `expectedQuery` the obvious shortcut is to call `question(name, qtype)`, but that would change a result. An empty name there is written as two zero bytes, whereas `encodeName` gives the root as a single one. With type 1, the present function returns 18 bytes for an empty name: the header, 00 00, then 00 01 00 01. Going through `question` would return 17. So I keep the choice between the two forms in `expectedQuery` and hand the result to `questionBytes`, which gives the same 18 bytes as today.

The identifier needs the same care. `expectedQuery` reads `idNetwork` in memory order through `idb`, because the caller already holds network order. The `id` setter writes big-endian, so on a little-endian machine it would swap the two bytes. `idBytes` takes them one by one, and that is the right match. Setting the flags to 0x0100 replaces the builder's default of 0x8180, which describes a response rather than a query.

For the reading side I considered having `queryType` work out the offset from the length of the text that `queryName` returns. For "aaa.b" that works: 12 plus 5 characters plus 1 is 18, the position of the closing zero. It fails for the root name, where the text is empty and the zero sits at 12, not 13, and it fails for a label that is cut off. So the shared walk, `readQueryName`, returns both the text and the offset where it stopped. `queryType` then builds a short string that it does not need, which costs next to nothing in test code and is simpler than a walk with a callback.

A concrete case shows that nothing moves. Take identifier bytes 12 34, the name "aaa.b" and type 28. Today `expectedQuery` gives 12 34 01 00 00 01 and six zero bytes, then 03 61 61 61 01 62 00, then 00 1c 00 01, which is 23 bytes in all. With the builder the header has the same fields with the same values, and the question is the same eleven bytes. Reading it back, the walk goes from 12 to 16 to 18 and stops on the zero. `queryName` gives "aaa.b", and `queryType` reads offsets 19 and 20 and gives 28, both before and after.

The truncated case matters as much, because these readers must not run past the data. Suppose a 12-byte header is followed by 05 61 62, so the packet is 15 bytes long and the label claims five. Today the inner bound copies only "ab", the position becomes 18, and the outer loop ends. `queryType` arrives at 18 as well, finds that 20 is not below 15, and returns 0. The shared walk keeps both bounds, so the text is still "ab" and the type is still 0. The returned offset can therefore lie beyond the packet, and I want a comment on the struct to say so, since the check in `queryType` has to stay.

There is one objection to weigh. `expectedQuery` serves as the expected value in the wire tests, and building it with `DnsPacket` makes it less independent of the support code. I accept that, because those tests compare it with datagrams that the client itself produced, so a mistake in the builder's header would show up as a mismatch there. What would be harmful is comparing `expectedQuery` only with other `DnsPacket` output, and the comparison with real queries prevents that.

The public functions keep their signatures, so callers need no change. The existing wire tests probably cover the ordinary names already. If I were to pin anything further, it would be the three cases above where a careless merge would go wrong: the two zero bytes for an empty name, a QDCOUNT of 1 after one `question` call, and the cut-off label that yields partial text and type 0.

@@ -27,6 +27,36 @@
 }
 
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Identifier, flags and four counts, two bytes each.
+constexpr size_t kHeaderSize = 12;
+
+// The bytes that make up a question and that start a record: an encoded name, then type and class.
+Bytes nameTypeClass(Bytes name, uint16_t type, uint16_t klass) {
+  put16(name, type);
+  put16(name, klass);
+  return name;
+}
+
+struct QueryName {
+  std::string text;  // labels joined with dots
+  size_t end;        // offset of the closing zero byte, or past the data when the name is cut off
+};
+
+// Walks the labels of the first question, which starts right behind the header.
+QueryName readQueryName(const Bytes &query) {
+  std::string out;
+  size_t pos = kHeaderSize;
+  // Each byte at pos is read as a label length. The inner bound stops copying at the end of the
+  // data when a label claims more bytes than remain.
+  while (pos < query.size() && query[pos] != 0) {
+    size_t len = query[pos];
+    if (!out.empty()) out += '.';
+    for (size_t i = 1; i <= len && pos + i < query.size(); ++i) out += static_cast<char>(query[pos + i]);
+    pos += len + 1;
+  }
+  return {out, pos};
+}
 
 }  // namespace
 
@@ -93,9 +123,7 @@
 }
 
 Bytes Rr::bytes() const {
-  Bytes out = name;
-  put16(out, type);
-  put16(out, klass);
+  Bytes out = nameTypeClass(name, type, klass);
   put32(out, ttl);
   // An rdlength set by withRdlength takes the place of the real size, so a record can claim more
   // or fewer bytes than actually follow.
@@ -110,7 +138,7 @@
   if (query.size() >= 2) p.idBytes(query[0], query[1]);
   // Everything behind the 12-byte header counts as one question, including any records the query
   // carried after it. A query of 12 bytes or fewer gives no question.
-  if (query.size() > 12) p.questionBytes(Bytes(query.begin() + 12, query.end()));
+  if (query.size() > kHeaderSize) p.questionBytes(Bytes(query.begin() + kHeaderSize, query.end()));
   return p;
 }
 
@@ -144,11 +172,7 @@
 }
 
 DnsPacket &DnsPacket::question(const std::string &name, uint16_t type, uint16_t klass) {
-  append(question_, encodeName(name));
-  put16(question_, type);
-  put16(question_, klass);
-  ++questions_;
-  return *this;
+  return questionBytes(nameTypeClass(encodeName(name), type, klass));
 }
 
 DnsPacket &DnsPacket::questionBytes(const Bytes &bytes) {
@@ -186,18 +210,14 @@
   // The two bytes are taken in the value's memory order, not shifted, so idNetwork must already
   // hold network order to match the wire.
   const auto *idb = reinterpret_cast<const uint8_t *>(&idNetwork);
+  // An empty name writes two zero bytes here, not the single root byte that encodeName would give.
+  const Bytes qname = name.empty() ? Bytes{0, 0} : encodeName(name);
   // Header: flags 01 00 (RD only), QDCOUNT 1, all other counts 0.
-  Bytes out{idb[0], idb[1], 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-  // An empty name writes two zero bytes here, not the single root byte that encodeName would give.
-  if (name.empty()) {
-    out.push_back(0);
-    out.push_back(0);
-  } else {
-    append(out, encodeName(name));
-  }
-  put16(out, qtype);
-  put16(out, 1);
-  return out;
+  return DnsPacket()
+      .idBytes(idb[0], idb[1])
+      .flags(0x0100)
+      .questionBytes(nameTypeClass(qname, qtype, 1))
+      .build();
 }
 
 std::string hex(const Bytes &bytes) {
@@ -212,23 +232,10 @@
   return out;
 }
 
-std::string queryName(const Bytes &query) {
-  std::string out;
-  size_t pos = 12;
-  // Each byte at pos is read as a label length. The inner bound stops copying at the end of the
-  // data when a label claims more bytes than remain.
-  while (pos < query.size() && query[pos] != 0) {
-    size_t len = query[pos];
-    if (!out.empty()) out += '.';
-    for (size_t i = 1; i <= len && pos + i < query.size(); ++i) out += static_cast<char>(query[pos + i]);
-    pos += len + 1;
-  }
-  return out;
-}
+std::string queryName(const Bytes &query) { return readQueryName(query).text; }
 
 uint16_t queryType(const Bytes &query) {
-  size_t pos = 12;
-  while (pos < query.size() && query[pos] != 0) pos += query[pos] + 1;
+  const size_t pos = readQueryName(query).end;
   // QTYPE sits at pos+1 and pos+2, behind the name's zero byte, and both bytes must lie inside the
   // data.
   if (pos + 2 >= query.size()) return 0;
